At 125 % and 150 % scaling, the settings dialog scenario looks at too little of what the dialog draws. It compares a button's ring only at the middle of each side and takes only "設定" through the pointer's faces. It checks the marker's pixels only for the kind selected at the start. A face drawn over part of its sides, a fault in another enabled button or a blended marker on another row would therefore pass. Check the ring at several places along each side, the pointer faces of the three enabled buttons, and the selected marker for each music kind. Keep what is checked today.

The scaled scenario exists because stretching is where a dialog goes wrong: a ring that is not drawn to its full length, or a marker blended instead of drawn for the scale. What it samples is narrow compared with that aim. One strip per side, one button under the pointer and one marker row stand in for the whole dialog, and a fault anywhere else leaves the scenario green.

The ring comparison shows this most clearly. The sides table takes its strips at w / 2 and h / 2, and column and row are the matching places in the 64 x 25 picture. Nothing looks at the rest of a side. If the top edge were drawn only around the centre and the gradient showed through on both sides of it, the comparison would still succeed.

I take a face 120 pixels wide at 144 dpi as an example. The ring is 60 twips, which is 6 pixels, so 108 pixels lie between the corners. The present lines compare face column 60 with picture column 32 and nothing else along the top. The new lines compare face columns 33, 60 and 87 with picture columns 18, 32 and 46, so an edge that ends before column 87 now fails.

The middle strip must not move, because it is a check that already holds. The new place is ring + (w - 2 * ring) * quarter / 4. With quarter at 2 this is w / 2 for even and odd widths alike, since 2 * ring is even. A face 119 pixels wide gives column 59 either way. The picture's column comes from the same proportion as before, so quarter 2 repeats today's comparison exactly.

I expect the other two places to hold as well. The existing comparison already assumes that the part between the corners is stretched in proportion, and it allows two pixels of slack along the side. A quarter and three quarters of the length rest on the same assumption, and they stay well away from the corners: picture columns 18 and 46, and picture rows near 8 and 16. I leave the corners themselves out, because a stretched corner repeats pixels in both directions and a single strip would depend on which ones are repeated.

The strip comparison itself can stay as it is. I let it take a captured face and a quarter, and put a small showsRingOf above it that captures the button once and asks for the three quarters in turn. One capture matters here: three captures could fall on both sides of a repaint and mix two states. showsFace keeps calling showsRingOf as it does now, so it still waits for the face to appear.

The failure text needs the place too. With three strips per side, "the top edge is not the picture's ring" no longer says where to look, so the message also gives the quarter.

The pointer faces are the second gap. Only dialog.save is hovered, pressed and dragged off today, while dialog.cancel and dialog.otherWorks are compared only with the Normal picture. These buttons may well have different sizes, so a stretching fault can show in one and not in another. I turn the sequence into a fixture method that takes a button, and run it for "その他の作品", "ｷｬﾝｾﾙ" and "設定". The "..." button stays with its Disable comparison, since it is disabled at that point.

The order of the three is deliberate. "設定" comes last, so the focus is where it is today when the scenario goes on to choose a kind, type the track and save. Each button is released only after the pointer has been dragged off it, so no click should reach "ｷｬﾝｾﾙ" or "その他の作品". The check that the dialog has not closed within 300 ms now follows each of the three, and for "ｷｬﾝｾﾙ" it matters most.

The third gap is the marker. The pixel check uses kRowTop[0] and runs once, before anything is chosen. At 144 dpi that covers an 18-pixel square at x 48, y 138 of the client area. The rows of kinds 1 and 2 start at y 108 and y 168, and their pixels are not compared with the outline, paper and blue. After chooseKind(1) the scenario asks only whether selectedKind gives 1.

I move the pixel loop into a helper that takes the kind, waits for that kind to be selected and then checks the same colours at that kind's row. It keeps one expectation per pixel, so a failure still lists each wrong pixel with its place. At both scales the panel and row positions are whole pixels: at 120 dpi a pixel is 12 twips, and the rows start at y 115, 90 and 140. Adding the twips before converting therefore gives no rounding difference. I check only the selected picture, because the colours named here describe that one.

Going through the kinds belongs in a scenario of its own. Choosing kind 2 in the middle of the existing one could leave state behind for the saving step, whose exact file text assumes kind 1 with track 12 and an empty file name. The new scenario starts at kind 0, then chooses 1, 2 and 0 again, so the starting marker is also checked after it has been deselected once. The existing scenario calls the same helper for kinds 0 and 1.

Two scenarios need the same start, so the fixture takes it over: a fresh folder, the pointer moved away, and ScreenScale alive only while the dialog opens. The short life of ScreenScale is worth preserving, because it puts LogPixels back before any comparison begins. The open step has a fatal assertion inside a method, which ends only that method, so the scenarios call it through ASSERT_NO_FATAL_FAILURE. The start marker in the existing scenario gets the same treatment, since a wrong selection there stops the scenario today.

I keep the suite ScaledDialog and the name GrowsWithTheScreenAndDrawsEveryFaceWhole, because the registration that runs these scenarios alone probably selects them by name. I still have to check that its filter also takes in the new scenario, which must not run beside other programs while LogPixels is changed. The new one uses its own folder name, so it does not share files with the first. Both run at 144 and 120 through the existing instantiation.

@@ -89,11 +89,11 @@
     return kept;
 }
 
-// Whether the face shows the picture's 4-pixel ring on each of its four sides: across the middle
-// of each side, from the edge inwards, the pixels of the picture's ring at about the same place
-// along the side, each drawn once or more. A missing edge shows the gradient there instead.
-::testing::AssertionResult showsRingOf(HWND button, const e2e::Picture& picture, int dpi) {
-    const e2e::Picture face = e2e::captureClient(button);
+// Whether the face shows the picture's 4-pixel ring on each of its four sides: `quarter` quarters
+// of the way from corner to corner, across the side from the edge inwards, the pixels of the
+// picture's ring at about the same place along the side, each drawn once or more. A missing edge
+// shows the gradient there instead.
+::testing::AssertionResult showsRingAt(const e2e::Picture& face, const e2e::Picture& picture, int dpi, int quarter) {
     const int w = face.width;
     const int h = face.height;
     const int ring = twipsToPixels(60, dpi);
@@ -107,12 +107,14 @@
         int pictureFrom;
         int pictureAt;  // the picture's column or row at the same place along the side
     };
-    const int column = 4 + (w / 2 - ring) * 56 / (w - 2 * ring);
-    const int row = 4 + (h / 2 - ring) * 17 / (h - 2 * ring);
-    const Side sides[] = {{"top", true, w / 2, 0, 1, 0, column},
-                          {"bottom", true, w / 2, h - 1, -1, 24, column},
-                          {"left", false, h / 2, 0, 1, 0, row},
-                          {"right", false, h / 2, w - 1, -1, 63, row}};
+    const int faceColumn = ring + (w - 2 * ring) * quarter / 4;
+    const int faceRow = ring + (h - 2 * ring) * quarter / 4;
+    const int column = 4 + (faceColumn - ring) * 56 / (w - 2 * ring);
+    const int row = 4 + (faceRow - ring) * 17 / (h - 2 * ring);
+    const Side sides[] = {{"top", true, faceColumn, 0, 1, 0, column},
+                          {"bottom", true, faceColumn, h - 1, -1, 24, column},
+                          {"left", false, faceRow, 0, 1, 0, row},
+                          {"right", false, faceRow, w - 1, -1, 63, row}};
     for (const Side& side : sides) {
         std::vector<std::uint32_t> shown;
         for (int i = 0; i < ring; ++i) {
@@ -128,7 +130,21 @@
             }
             found = withoutRepeats(shown) == withoutRepeats(drawn);
         }
-        if (!found) return ::testing::AssertionFailure() << "the " << side.name << " edge is not the picture's ring";
+        if (!found) {
+            return ::testing::AssertionFailure() << "the " << side.name << " edge is not the picture's ring at "
+                                                 << quarter << "/4 of its length";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring at a quarter, the middle and three quarters of each side, all in one capture, so that
+// a repaint meanwhile cannot mix two states.
+::testing::AssertionResult showsRingOf(HWND button, const e2e::Picture& picture, int dpi) {
+    const e2e::Picture face = e2e::captureClient(button);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const ::testing::AssertionResult shown = showsRingAt(face, picture, dpi, quarter);
+        if (!shown) return shown;
     }
     return ::testing::AssertionSuccess();
 }
@@ -141,21 +157,62 @@
     return showsRingOf(button, picture, dpi) << " (" << name << ")";
 }
 
+// The marker of music kind `kind` becomes the selected one, and it is the picture drawn for this
+// scale: its outline, paper and blue, no blend.
+void expectSelectedMarker(const Dialog& dialog, int kind) {
+    SCOPED_TRACE("music kind " + std::to_string(kind));
+    ASSERT_TRUE(e2e::waitFor([&] { return dialog.selectedKind() == kind; }));
+    const e2e::Picture shown = e2e::captureClient(dialog.window);
+    const int left = dialog.px(kPanelLeft + 300);
+    const int top = dialog.px(kPanelTop + kRowTop[kind]);
+    const int size = dialog.markerSize();
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            const std::uint32_t p = shown.at(x, y);
+            const bool edge = x == left || y == top || x == left + size - 1 || y == top + size - 1;
+            EXPECT_TRUE(edge ? p == kMarkerOutline : p == kSelectedBlue || p == kEmptyPaper || p == kMarkerOutline)
+                << std::hex << p << " at " << std::dec << x - left << "," << y - top;
+        }
+    }
+}
+
 }  // namespace
 
 // At 150 % and 125 %: the dialog grows with the screen's scale, its buttons draw their whole
 // faces in every state, the markers are drawn pictures, and "設定" still saves.
-class ScaledDialog : public ::testing::TestWithParam<int> {};
-
-TEST_P(ScaledDialog, GrowsWithTheScreenAndDrawsEveryFaceWhole) {
-    const int dpi = GetParam();
-    const std::string folder = scenario::saverFolder("dialog-" + std::to_string(dpi) + "dpi", Renderer::StandIn);
-    e2e::movePointerTo(nullptr, 1000, 740);  // off every button of the dialog to come
-    Dialog dialog;
-    {
+class ScaledDialog : public ::testing::TestWithParam<int> {
+protected:
+    // Opens the dialog from a fresh folder; the screen has the scale only while it starts.
+    void open(const std::string& name) {
+        folder = scenario::saverFolder(name + "-" + std::to_string(dpi) + "dpi", Renderer::StandIn);
+        e2e::movePointerTo(nullptr, 1000, 740);  // off every button of the dialog to come
         ScreenScale scale(static_cast<DWORD>(dpi));
         ASSERT_TRUE(dialog.open(folder));
     }
+
+    // The faces of an enabled button without the focus as the pointer comes, presses and leaves.
+    void expectPointerFaces(HWND button, const char* name) {
+        SCOPED_TRACE(name);
+        const POINT centre = dialog.centreOf(button);
+        e2e::movePointerTo(dialog.window, centre.x, centre.y);
+        EXPECT_TRUE(showsFace(button, statePicture(folder, IDB_COMMAND_HIGHLIGHT), dpi, "HighLight"));
+        e2e::pressButton(dialog.window, e2e::MouseButton::Left);
+        EXPECT_TRUE(showsFace(button, statePicture(folder, IDB_COMMAND_PRESSED), dpi, "Pressed"));
+        // Dragged off before the release: no click, and the focus shows.
+        const POINT away = dialog.toScreen(dialog.window, 5, 5);
+        e2e::movePointerTo(dialog.window, away.x, away.y);
+        EXPECT_TRUE(showsFace(button, statePicture(folder, IDB_COMMAND_SELECTED), dpi, "Selected"));
+        e2e::releaseButton(dialog.window, e2e::MouseButton::Left);
+        EXPECT_FALSE(dialog.closed(300));
+    }
+
+    const int dpi = GetParam();
+    std::string folder;
+    Dialog dialog;
+};
+
+TEST_P(ScaledDialog, GrowsWithTheScreenAndDrawsEveryFaceWhole) {
+    ASSERT_NO_FATAL_FAILURE(open("dialog"));
     RECT inner{};
     GetClientRect(dialog.window, &inner);
     EXPECT_EQ(inner.right, twipsToPixels(7185, dpi));  // 599 at 120 dpi, 719 at 144
@@ -166,45 +223,34 @@
     EXPECT_NEAR(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2, 1);
     EXPECT_NEAR(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 3, 1);
 
-    // The selected marker is the picture drawn for this scale: its outline, paper and blue, no blend.
-    ASSERT_TRUE(e2e::waitFor([&] { return dialog.selectedKind() == 0; })) << "無し";
-    const e2e::Picture shown = e2e::captureClient(dialog.window);
-    const int left = dialog.px(kPanelLeft + 300);
-    const int top = dialog.px(kPanelTop + kRowTop[0]);
-    const int size = dialog.markerSize();
-    for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x) {
-            const std::uint32_t p = shown.at(x, y);
-            const bool edge = x == left || y == top || x == left + size - 1 || y == top + size - 1;
-            EXPECT_TRUE(edge ? p == kMarkerOutline : p == kSelectedBlue || p == kEmptyPaper || p == kMarkerOutline)
-                << std::hex << p << " at " << std::dec << x - left << "," << y - top;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSelectedMarker(dialog, 0));  // "無し"
 
     const e2e::Picture normal = statePicture(folder, IDB_COMMAND_NORMAL);
     EXPECT_TRUE(showsFace(dialog.save, normal, dpi, "Normal"));
     EXPECT_TRUE(showsFace(dialog.cancel, normal, dpi, "Normal"));
     EXPECT_TRUE(showsFace(dialog.otherWorks, normal, dpi, "Normal"));
     EXPECT_TRUE(showsFace(dialog.fileButton, statePicture(folder, IDB_COMMAND_DISABLE), dpi, "Disable"));
-    const POINT save = dialog.centreOf(dialog.save);
-    e2e::movePointerTo(dialog.window, save.x, save.y);
-    EXPECT_TRUE(showsFace(dialog.save, statePicture(folder, IDB_COMMAND_HIGHLIGHT), dpi, "HighLight"));
-    e2e::pressButton(dialog.window, e2e::MouseButton::Left);
-    EXPECT_TRUE(showsFace(dialog.save, statePicture(folder, IDB_COMMAND_PRESSED), dpi, "Pressed"));
-    // Dragged off before the release: no click, and the focus shows.
-    const POINT away = dialog.toScreen(dialog.window, 5, 5);
-    e2e::movePointerTo(dialog.window, away.x, away.y);
-    EXPECT_TRUE(showsFace(dialog.save, statePicture(folder, IDB_COMMAND_SELECTED), dpi, "Selected"));
-    e2e::releaseButton(dialog.window, e2e::MouseButton::Left);
-    EXPECT_FALSE(dialog.closed(300));
+    expectPointerFaces(dialog.otherWorks, "その他の作品");
+    expectPointerFaces(dialog.cancel, "ｷｬﾝｾﾙ");
+    expectPointerFaces(dialog.save, "設定");
 
     dialog.chooseKind(1);
-    EXPECT_TRUE(e2e::waitFor([&] { return dialog.selectedKind() == 1; })) << "音楽CD";
+    expectSelectedMarker(dialog, 1);  // "音楽CD"
     dialog.typeTrack("12");
     dialog.click(dialog.save);
     ASSERT_TRUE(dialog.closed());
     EXPECT_EQ(e2e::fileBytes(settingsFile(folder)), "[Section]\r\nBGM区分=1\r\nBGMﾘﾋﾟｰﾄ=12\r\nBGMﾌｧｲﾙ=\r\n");
 }
 
+// The selected picture is as sharp on every row, also where it comes back to.
+TEST_P(ScaledDialog, DrawsTheSelectedMarkerOfEachKind) {
+    ASSERT_NO_FATAL_FAILURE(open("markers"));
+    expectSelectedMarker(dialog, 0);
+    for (int kind : {1, 2, 0}) {
+        dialog.chooseKind(kind);
+        expectSelectedMarker(dialog, kind);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenScales, ScaledDialog, ::testing::Values(144, 120),
                          [](const ::testing::TestParamInfo<int>& scale) { return std::to_string(scale.param) + "dpi"; });
